A fetch that fails must not give its caller an assignment. Today, when the row reads but scoring it returns a negative code, kroDemogrClusterApply_fetch still sets the caller's pointer to the handle's record. After any failed fetch, a pointer kept from an earlier row can also still show that row's cluster. After a failure the caller's pointer should be null and the record should show nothing valid. Running out of memory for the record should fail the open, not the first fetch, so that every row given to a valid handle is counted as read.

kroDemogrClusterApply_fetch sets the caller's pointer to null, makes the handle's record if there is none, reads the row through the feeder and scores it. A negative code from setRecordValues returns early, so the pointer stays null. The code from scoreCurrentRecordInto gets no such check: the next statement assigns handle->assignment to *assignment whatever rc2 is, and only then are the two codes combined.

That contradicts the comment in the same function, which says that a fetch that fails hands out nothing. The public header promises the same: after a failure other than a null argument, *assignment is null. The exception path keeps this promise, because a throw happens before the assignment. So the only failure that breaks it is a negative return code from scoring.

Take a row that reads cleanly, so rc is 0, and suppose scoring returns -2. Today the caller gets combineRc(0, -2), which is -2, together with a non-null pointer. A C caller that tests the pointer instead of the code then reads a record that scoring gave up on. If this is the handle's first row, the record was made by a plain new of a struct without a constructor, so any field that scoring did not reach has no defined value.

The second half of the problem is the record itself. There is one per handle, and the header tells callers that what a kept pointer showed is gone once the next fetch runs. On a failed read that is not so today. Say row one is assigned to cluster 3 and the caller keeps the pointer, and then row two is a null text. The second fetch returns -2 with a null pointer, but the kept pointer still shows clusterId 3 with clusterIdValid 1, as if that were the answer for row two.

If scoring throws part of the way through, the kept record is probably worse, because some fields may belong to the new row and others to the old one. I haven't checked in which order scoreCurrentRecordInto writes its fields, and the fix should not depend on that order. Whatever state the record is in when a fetch fails, it should end as a record with nothing valid.

The header already defines what that looks like, so I don't need to invent a marker. An invalid cluster id is -1, an invalid score or confidence is DBL_MIN, and each Valid field is 0. clearAssignment writes exactly those ten fields, and <cfloat> supplies DBL_MIN. I prefer this to zeroing the bytes, because a clusterId of 0 is a real cluster position.

The remaining question is when the record is made. Today the first fetch makes it before handing the row to the feeder. If that allocation fails, the fetch returns through the catch block and the feeder never sees the row. The feeder counts setRecordValues calls and treats the first one differently, so the row after such a failure would still be treated as the first. The header says that even a null row counts as a row.

For example, suppose a first fetch gets a null row while memory is exhausted. Today it reports the allocation failure as -3, and the feeder's count stays at zero. With the record already in place, the feeder gets the null text, returns -2 as it does for any null row, and counts it. The row that follows is then the second one, as the contract says.

So I make the record in open, as a fourth member of OpenParts, and clear it there straight away. It is declared last, so on a failed open it is destroyed first, which matches release, where the assignment is also deleted before the model. The comment on OpenParts names the release order, so it has to mention the record too. After that, handle->assignment is non-null for every handle that open returns, and the fetch needs no null case when it clears the record.

Moving the allocation has one consequence that callers can notice. Running out of memory for this record now gives -3 from kroDemogrClusterApply_openL and leaves *handle unwritten, where before it gave -3 from the first fetch. Both codes are documented for those functions. I think the open is the better place to learn it, since a caller is already prepared there for a handle that could not be made. The new KROClusterApplyHandle still comes before any release of the parts, so if it throws, the parts still own everything, the record included.

For the fetch itself I considered simply adding an rc2 check before the pointer assignment. That would fix the pointer but leave the record as it was on the other two failure paths. Clearing the record at the start of every fetch would not be enough either, because scoring could still fail after writing part of it. It would also add ten stores to every successful row. Clearing after a failure covers all three cases and costs a successful row nothing beyond one comparison.

To have a single exit, I move the reading and scoring into scoreRow, which returns the combined code. It still returns at once when the feeder's code is negative, so a bad row is not scored. The fetch then turns an exception into a code with kroReportEntryException, as it does today, and decides once: a negative rc clears the record, and any other rc sets the caller's pointer. This relies on kroReportEntryException returning a negative code, which the header's -3 for such failures confirms in practice.

The success results are meant to stay as they are. combineRc gives the same value as before: a reader warning of 1 followed by a clean score of 0 still returns 1 with the record handed out, and 1 followed by -2 still gives -2. Null handles and null assignment pointers return -2 before any of this, so nothing is cleared for them. The benchmark, the C sample and the fuzz target call the functions with unchanged signatures.

A test should score a good row, copy its pointer, then fetch a null row and expect -2, a null result, clusterId -1, score equal to DBL_MIN and all five Valid fields 0 through the copied pointer. It should then fetch the good row again and compare the whole record with the first result, to show that the handle goes on scoring. Tests that make allocations fail are worth another look, because the first fetch now makes one allocation fewer and the open one more. A negative code from scoring itself is harder to provoke through the public functions, so that branch probably needs a handle prepared by the test.

@@ -1,5 +1,6 @@
 // The scoring functions of kroDemogrCluster.h: open a handle on a PMML
 // clustering model held in memory, score XML rows one at a time, close.
+#include <cfloat>
 #include <memory>
 #include <new>
 
@@ -17,12 +18,13 @@
 namespace {
 
 // The pieces of a handle while open builds them. Released in the order of
-// close when open fails: the model, the feeder, then the result, which owns
-// the fields the other two point to.
+// close when open fails: the assignment record, the model, the feeder, then
+// the result, which owns the fields the model and the feeder point to.
 struct OpenParts {
   std::unique_ptr<KRODClusteringResult> result;
   std::unique_ptr<KRODSingleRecordFeeder> feeder;
   std::unique_ptr<KROSSegmentationModel> model;
+  std::unique_ptr<KROModelAssignedCluster> assignment;
 };
 
 template <class Field>
@@ -30,6 +32,21 @@
   if (from == nullptr) return;
   const long n = from->numberOfElements();
   for (long i = 0; i < n; ++i) to.addAsLast(from->get(i));
+}
+
+// Leaves nothing valid in record: every field takes the value that
+// kroDemogrCluster.h gives it when it is not valid.
+void clearAssignment(KROModelAssignedCluster& record) {
+  record.clusterId = -1;
+  record.clusterIdValid = 0;
+  record.score = DBL_MIN;
+  record.scoreValid = 0;
+  record.secondClusterId = -1;
+  record.secondClusterIdValid = 0;
+  record.secondScore = DBL_MIN;
+  record.secondScoreValid = 0;
+  record.confidence = DBL_MIN;
+  record.confidenceValid = 0;
 }
 
 short open(const KRODMemData& document, const KROLangContext* langContext, OpenParts& parts,
@@ -57,6 +74,12 @@
   parts.model->scoreTables.holdSettings(true);
   parts.model->scoreTables.setSegmentScores(false);
 
+  // The one record that every fetch of the handle fills. Made here, so that
+  // no fetch can fail for want of it before its row is read; nothing in it
+  // is valid until a row has been scored.
+  parts.assignment.reset(new KROModelAssignedCluster);
+  clearAssignment(*parts.assignment);
+
   // The feeder reads the active fields: categorical, discrete numeric, then
   // continuous, each group in the model's order.
   parts.feeder.reset(new KRODSingleRecordFeeder());
@@ -78,6 +101,7 @@
   handle->model = parts.model.release();
   handle->feeder = parts.feeder.release();
   handle->result = parts.result.release();
+  handle->assignment = parts.assignment.release();
   return rc;
 }
 
@@ -93,6 +117,17 @@
   delete handle->result;
   handle->result = nullptr;
   delete handle;
+}
+
+// Reads the row into the model's active fields and scores it into the
+// handle's record. The more severe code of the two steps; a row that the
+// feeder refuses is not scored. After a negative code or an exception the
+// record may hold anything: the caller clears it.
+short scoreRow(KROClusterApplyHandle& handle, const char* xmlRow) {
+  const short rc = handle.feeder->setRecordValues(xmlRow);
+  if (rc < 0) return rc;
+  const short rc2 = handle.model->scoreCurrentRecordInto(*handle.assignment);
+  return KROMsg::combineRc(rc, rc2);
 }
 
 }  // namespace
@@ -122,18 +157,21 @@
                                              KROModelAssignedCluster** assignment) {
   if (handle == nullptr || assignment == nullptr) return -2;
   *assignment = nullptr;
+  short rc = 0;
   try {
-    // The handle's one record, made by the first fetch, is refilled by every
-    // later one; a fetch that fails hands out nothing.
-    if (handle->assignment == nullptr) handle->assignment = new KROModelAssignedCluster;
-    const short rc = handle->feeder->setRecordValues(xmlRow);
-    if (rc < 0) return rc;
-    const short rc2 = handle->model->scoreCurrentRecordInto(*handle->assignment);
+    rc = scoreRow(*handle, xmlRow);
+  } catch (...) {
+    rc = kroReportEntryException("kroDemogrClusterApply_fetch");
+  }
+  // The handle's one record, made by open, is refilled by every fetch. A
+  // fetch that fails hands out nothing, and a pointer kept from an earlier
+  // fetch then shows neither the earlier row nor a part of this one.
+  if (rc < 0) {
+    clearAssignment(*handle->assignment);
+  } else {
     *assignment = handle->assignment;
-    return KROMsg::combineRc(rc, rc2);
-  } catch (...) {
-    return kroReportEntryException("kroDemogrClusterApply_fetch");
   }
+  return rc;
 }
 
 extern "C" short kroDemogrClusterApply_close(KROClusterApplyHandle* handle) {
